The snmpd tests of the user-based security model cover only one hostile path: one that answers requests with forged reports. The test that says forged reports do not move the clock checks only return codes and never looks at the clock. Snmpd's answers always arrive untouched, so nothing pins down that the manager drops altered, downgraded or replayed answers. Please cover those cases, so that a retry with an authentic answer still succeeds and a request without one times out. Please also check that snmpd's boots stay as learnt, and that a session works again once interference stops.

The relay in this test is a small on-path attacker with one trick. It is constructed with a `stat` and a `swallow` flag. It meets each request naming a user with a forged report of that counter, and either passes the request on or withholds it. Whatever snmpd sends back goes to the manager byte for byte, as the comment above that branch says. The forged-report side is therefore exercised, but the answer side is not touched at all.

The first gap is in the existing test. Its name promises that forged reports neither end a request nor move the clock, yet the loop asserts only that `Ask` returns 0. The forgery claims five more boots, so the natural thing to check is the `boots` field of the session's peer. A regression that adopted the forged value and then recovered by some other route within the two tries would still return 0 and would go unnoticed.

For the expected value I open a second session straight to snmpd, with no relay between, and read `boots` after an authentic answer. Snmpd is not restarted inside this test, so both sessions must hold the same number. Take `stat` 2 as an example. At present the only expectation is code 0. With the new check, a peer that had believed the forgery would hold the real number plus 5 and fail, while a correct one matches the direct session. I also widen the loop from counters 2 to 5 to counters 1 to 6, because an unauthenticated claim deserves the same treatment whichever counter it names.

The second gap is the answers. In RFC 3414 terms, a receiver has to refuse a message whose digest does not match. In RFC 3412 terms, it has to refuse one that comes at a lower security level than the request, or one that belongs to another message ID. The model interface says the same: `TakeApart` returns false for an unproven datagram, `UnderRequestSecurity` compares user, engine and level, and `msgId` pairs an answer with its request. None of that meets a live agent's altered answer in the present relay.

I choose five ways of spoiling an answer, which between them cover these three reasons for refusal. Changing the last byte alters the answered text. Flipping a bit at `authOffset` damages only the digest. Raising `engineBoots` by 5 while keeping the old digest attacks the clock. Clearing the flags and `authParams` leaves a readable but unauthenticated answer. Replaying the last answer that was relayed unchanged gives a datagram whose digest is valid but whose message ID is old.

I consider a separate relay class for the answer side, but the socket setup, the polling thread and the shutdown would all be duplicated. It is better for the one relay to start out honest and be told what to do. That also makes a more realistic scenario possible: the session learns snmpd's engine undisturbed, the attack begins, and later it ends, all with the same session and the same port. The fixed constructor arguments cannot express this, because the attack there lasts as long as the relay. The class therefore gets a name that no longer mentions forging alone.

Changing the attack while the relay runs means that the test's thread writes what the relay thread reads. An atomic flag is enough for `done_`, but here several fields belong together and a countdown changes on use, so I guard them with a mutex. The relay copies the state, or takes one spoiling from it, under the lock and does its socket calls after releasing it. The kept answer for replays is touched only by the relay thread and needs no lock.

Spoiling is counted rather than switched on for good. With a count of 1, the first answer is spoiled and the answer to the second try passes, which shows that a dropped answer does not end the request. With a count of 2, both tries of the session are met, and no authentic answer remains. A running total of spoiled answers lets the test prove that the attack really took place. Without that total, a relay that quietly did nothing would make the first half of the check pass.

Here is one case with values. The session sets "before" undisturbed, then sets "after" with the last byte of the next answer changed. That answer's text ends in 0x73 instead of 0x72, so it reads "aftes". A manager that accepted it would return that text, while the correct one drops it, retries and returns "after" with code 0, and the total stands at 1. Then a read has both of its answers spoiled, so the code must be `SNMP_MGMTAPI_TIMEOUT`, which is 40, and the total is 3. The present relay would deliver all of these answers untouched.

The replay case follows the same steps. The answer to "before" is the one kept, and it arrives in place of the first answer to "after". Its digest is good, so only the pairing by message ID can reject it. For the read that follows, the kept answer is the one to "after". Its text would even be the right one, which is exactly why the timeout is the meaningful expectation there.

I use a user with authentication alone for the spoiled answers. Without privacy the scoped PDU is plain, so clearing the flags leaves a well-formed message, and the refusal has to come from its security level and not from a decoding failure. The forged-report cases keep using the user with AES, so privacy stays covered there. The answer to a discovery names no user and is left alone, so an attack cannot stop a session from learning the engine.

On the swallowing side, the existing check with counter 5 stays as it is: a fresh session whose request is withheld. I add a separate test on an established session for counters 1, 3 and 5. The expected codes are `ERROR_USM_UNPROVEN_BASE` plus the claimed code, which gives 2301, 2303 and 2305. I leave the time window and unknown engine counters out of this one, because they have remedies of their own, probably including rediscovery, and the code at the end of a withheld request depends on how those play out.

After each withheld SET of "swallowed", the relay turns honest and the same session reads the object. It must get "contact" back. That shows two things at once: the withheld request never reached snmpd, and the false claim left the session usable. Engine ID and boots are compared with what the session learnt before the attack. A manager that had believed five more boots would fail there even if it managed to recover afterwards.

The costs are modest. A single spoiled answer costs a wait of one second and a fully spoiled or withheld request costs two, so the new cases add several seconds of deliberate waiting. I accept that, because shortening the time-out would make the genuine answers fragile on a slow machine. One more detail needs care in the relay: the answer is now copied by its received size, so a failed `recv` has to be caught before that size is used, and an assertion does this.

@@ -1,6 +1,7 @@
 // The user-based security model against the system's snmpd: discovery and
 // requests at every security level and protocol pair it offers, the reports
-// it refuses requests with, and the time window across its restart.
+// it refuses requests with, the time window across its restart, and an
+// attacker on the path who forges reports and spoils answers.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,12 +196,22 @@
     snmpd.Stop();
 }
 
-// An attacker on the path to snmpd: each request that names a user is met at
-// once by a forged unauthenticated report of usmStats `stat`, claiming five
-// more boots, and then passed on, unless `swallow`, and snmpd's answer relayed.
-class ForgingPath {
+// What an attacker makes of one of snmpd's answers. The manager must drop the
+// outcome of each.
+enum class Spoiling {
+    Value,   // the last byte changed, which ends the answered text
+    Digest,  // one bit of the authentication parameters changed
+    Clock,   // five more boots claimed, the digest left as it was
+    Level,   // the digest removed, and the flag that announces it
+    Replay,  // the last answer relayed unchanged, sent again in its place
+};
+
+// An attacker on the path to snmpd. It relays requests and answers unchanged
+// until it is told to attack, and only touches messages that name a user, so
+// that discovery always goes through.
+class HostilePath {
 public:
-    ForgingPath(const testsupport::SnmpdAgent& snmpd, uint32_t stat, bool swallow)
+    explicit HostilePath(const testsupport::SnmpdAgent& snmpd)
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -211,9 +223,9 @@
         address.sin_port = htons(std::stoi(snmpd.Address().substr(10)));
         connect(far_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // The relay runs on its own thread until the destructor sets done_.
-        worker_ = std::thread([this, stat, swallow] { Relay(stat, swallow); });
-    }
-    ~ForgingPath()
+        worker_ = std::thread([this] { Relay(); });
+    }
+    ~HostilePath()
     {
         // poll returns at least every 50 ms, so the relay sees done_ soon after it is set; the
         // join comes before the sockets close.
@@ -226,9 +238,100 @@
     {
         return "127.0.0.1:" + std::to_string(port_);
     }
+    // From now on each request is met at once by a forged unauthenticated
+    // report of usmStats `stat`, claiming five more boots, and then passed on,
+    // unless `swallow`.
+    void ForgeReports(uint32_t stat, bool swallow)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attack_ = Attack{};
+        attack_.forgedStat = stat;
+        attack_.swallow = swallow;
+    }
+    // Spoils the next `count` answers; those after them are relayed unchanged.
+    void SpoilAnswers(Spoiling spoiling, int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attack_ = Attack{};
+        attack_.spoiling = spoiling;
+        attack_.toSpoil = count;
+    }
+    // Relays everything unchanged again.
+    void StopAttack()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attack_ = Attack{};
+    }
+    // How many answers were spoiled so far, over all attacks.
+    int Spoiled() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return spoiled_;
+    }
 
 private:
-    void Relay(uint32_t stat, bool swallow)
+    struct Attack {
+        uint32_t forgedStat = 0;  // 0: no report is forged
+        bool swallow = false;
+        Spoiling spoiling = Spoiling::Value;
+        int toSpoil = 0;
+    };
+
+    Attack CurrentAttack() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return attack_;
+    }
+    // True when the answer at hand is to be spoiled; counts it.
+    bool TakeSpoiling(Spoiling& spoiling)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (attack_.toSpoil == 0) {
+            return false;
+        }
+        --attack_.toSpoil;
+        ++spoiled_;
+        spoiling = attack_.spoiling;
+        return true;
+    }
+    // Spoils `answer` when told to; otherwise keeps a copy for a later replay.
+    void HandleAnswer(std::vector<uint8_t>& answer)
+    {
+        V3Message message;
+        size_t authOffset = 0;
+        ASSERT_TRUE(DecodeV3Message(answer.data(), answer.size(), message, authOffset));
+        if (message.userName.empty()) {
+            return;
+        }
+        Spoiling spoiling = Spoiling::Value;
+        if (!TakeSpoiling(spoiling)) {
+            lastRelayed_ = answer;
+            return;
+        }
+        switch (spoiling) {
+        case Spoiling::Value:
+            answer.back() ^= 1;
+            break;
+        case Spoiling::Digest:
+            answer[authOffset] ^= 1;
+            break;
+        case Spoiling::Clock:
+            message.engineBoots += 5;
+            answer.clear();
+            ASSERT_TRUE(EncodeV3Message(message, answer, authOffset));
+            break;
+        case Spoiling::Level:
+            message.flags = 0;
+            message.authParams.clear();
+            answer.clear();
+            ASSERT_TRUE(EncodeV3Message(message, answer, authOffset));
+            break;
+        case Spoiling::Replay:
+            answer = lastRelayed_;
+            break;
+        }
+    }
+    void Relay()
     {
         // Room for the largest UDP datagram.
         std::vector<uint8_t> datagram(65536);
@@ -238,10 +341,13 @@
         while (!done_) {
             pollfd watch[] = {{near_, POLLIN, 0}, {far_, POLLIN, 0}};
             poll(watch, 2, 50);
-            // snmpd's answers are relayed to the manager unchanged.
+            // snmpd's answers go to the manager as the attack leaves them.
             if ((watch[1].revents & POLLIN) != 0) {
                 const ssize_t size = recv(far_, datagram.data(), datagram.size(), 0);
-                sendto(near_, datagram.data(), static_cast<size_t>(size), 0,
+                ASSERT_GT(size, 0);
+                std::vector<uint8_t> answer(datagram.begin(), datagram.begin() + size);
+                HandleAnswer(answer);
+                sendto(near_, answer.data(), answer.size(), 0,
                        reinterpret_cast<sockaddr*>(&manager), length);
             }
             if ((watch[0].revents & POLLIN) == 0) {
@@ -255,14 +361,15 @@
             // ends the relay thread through the assertion.
             ASSERT_TRUE(
                 DecodeV3Message(datagram.data(), static_cast<size_t>(size), request, authOffset));
+            const Attack attack = CurrentAttack();
             // For a request naming a user, the forged report goes out before the real request is
             // passed on, so it reaches the manager first.
-            if (!request.userName.empty()) {
-                SendForgery(request, stat, manager);
+            if (!request.userName.empty() && attack.forgedStat != 0) {
+                SendForgery(request, attack.forgedStat, manager);
             }
             // Requests without a user name always go through; named ones go through only when not
             // swallowing.
-            if (request.userName.empty() || !swallow) {
+            if (request.userName.empty() || !attack.swallow) {
                 send(far_, datagram.data(), static_cast<size_t>(size), 0);
             }
         }
@@ -297,6 +404,12 @@
     int near_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int far_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     uint16_t port_ = 0;
+    // Guards the attack and the count, which the test's thread and the relay thread share.
+    mutable std::mutex mutex_;
+    Attack attack_;
+    int spoiled_ = 0;
+    // The last answer relayed unchanged; only the relay thread uses it.
+    std::vector<uint8_t> lastRelayed_;
     // Set by the thread running the destructor and read by the relay thread.
     std::atomic<bool> done_{false};
     std::thread worker_;
@@ -305,16 +418,25 @@
 TEST(UsmSnmpd, ForgedReportsNeitherEndARequestNorMoveTheClock)
 {
     SNMPD_OR_END_TEST(snmpd, SnmpdUsers());
-    // Forged reports for counters 2 to 5 (time window, unknown user, unknown engine, wrong
-    // digest). With snmpd's real answer also relayed, every request must still succeed.
-    for (uint32_t stat : {2u, 3u, 4u, 5u}) {
-        ForgingPath path(snmpd, stat, false);
+    // The boots that snmpd tells a session with nobody on the path.
+    auto direct = OpenAs(snmpd.Address(), "uSHA_AES", "SHA", kPhrase, "AES");
+    std::string contact;
+    ASSERT_EQ(Ask(direct.get(), contact), 0u);
+    const int32_t boots = PeerOf(direct.get()).boots;
+    // Forged reports for counters 1 to 6 (level, time window, unknown user, unknown engine, wrong
+    // digest, decryption). With snmpd's real answer also relayed, every request must still
+    // succeed, and the five more boots claimed must not be believed.
+    for (uint32_t stat = 1; stat <= 6; ++stat) {
+        HostilePath path(snmpd);
+        path.ForgeReports(stat, false);
         auto session = OpenAs(path.Address(), "uSHA_AES", "SHA", kPhrase, "AES");
         std::string text = "contact";
         EXPECT_EQ(Ask(session.get(), text), 0u) << stat;
+        EXPECT_EQ(PeerOf(session.get()).boots, boots) << stat;
     }
     // Only when no authentic answer came is the claim told, marked as unproven.
-    ForgingPath path(snmpd, 5, true);
+    HostilePath path(snmpd);
+    path.ForgeReports(5, true);
     std::string text;
     // With the request swallowed, only the forged wrong-digest report comes back, so the failure
     // code is offset by the unproven base.
@@ -323,4 +445,75 @@
     snmpd.Stop();
 }
 
+// The attack begins after the session has learnt snmpd's engine, and ends again.
+TEST(UsmSnmpd, ASessionGoesOnAfterItsRequestsWereSwallowed)
+{
+    SNMPD_OR_END_TEST(snmpd, SnmpdUsers());
+    const struct {
+        uint32_t stat;
+        uint32_t code;
+    } claims[] = {{1, ERROR_USM_UNSUPPORTED_LEVEL},
+                  {3, ERROR_USM_UNKNOWN_USER},
+                  {5, ERROR_USM_WRONG_DIGEST}};
+    HostilePath path(snmpd);
+    auto session = OpenAs(path.Address(), "uSHA_AES", "SHA", kPhrase, "AES");
+    UsmPeer& peer = PeerOf(session.get());
+    std::string text = "contact";
+    ASSERT_EQ(Ask(session.get(), text), 0u);
+    const std::vector<uint8_t> engine = peer.engineId;
+    const int32_t boots = peer.boots;
+    for (const auto& claim : claims) {
+        path.ForgeReports(claim.stat, true);
+        text = "swallowed";
+        EXPECT_EQ(Ask(session.get(), text), ERROR_USM_UNPROVEN_BASE + claim.code) << claim.stat;
+        EXPECT_EQ(peer.engineId, engine) << claim.stat;
+        EXPECT_EQ(peer.boots, boots) << claim.stat;
+        // The swallowed text never reached snmpd, which still answers with the first one.
+        path.StopAttack();
+        text.clear();
+        EXPECT_EQ(Ask(session.get(), text), 0u) << claim.stat;
+        EXPECT_EQ(text, "contact") << claim.stat;
+    }
+    snmpd.Stop();
+}
+
+TEST(UsmSnmpd, SpoiledAnswersAreDroppedAndAnAuthenticOneIsStillTaken)
+{
+    SNMPD_OR_END_TEST(snmpd, SnmpdUsers());
+    constexpr uint32_t timedOut = SNMP_MGMTAPI_TIMEOUT;
+    const struct {
+        Spoiling spoiling;
+        const char* name;
+    } cases[] = {{Spoiling::Value, "value"},
+                 {Spoiling::Digest, "digest"},
+                 {Spoiling::Clock, "clock"},
+                 {Spoiling::Level, "level"},
+                 {Spoiling::Replay, "replay"}};
+    for (const auto& spoilt : cases) {
+        HostilePath path(snmpd);
+        // Without privacy, an answer stripped of its digest is still readable.
+        auto session = OpenAs(path.Address(), "uSHA", "SHA", kPhrase);
+        std::string text = "before";
+        ASSERT_EQ(Ask(session.get(), text), 0u) << spoilt.name;
+        const int32_t boots = PeerOf(session.get()).boots;
+        // The first try's answer is spoiled, the second's is not.
+        path.SpoilAnswers(spoilt.spoiling, 1);
+        text = "after";
+        EXPECT_EQ(Ask(session.get(), text), 0u) << spoilt.name;
+        EXPECT_EQ(text, "after") << spoilt.name;
+        EXPECT_EQ(path.Spoiled(), 1) << spoilt.name;
+        // Both tries' answers are spoiled: for the manager none came.
+        path.SpoilAnswers(spoilt.spoiling, 2);
+        text.clear();
+        EXPECT_EQ(Ask(session.get(), text), timedOut) << spoilt.name;
+        EXPECT_EQ(path.Spoiled(), 3) << spoilt.name;
+        EXPECT_EQ(PeerOf(session.get()).boots, boots) << spoilt.name;
+        // The session is none the worse for it.
+        path.StopAttack();
+        EXPECT_EQ(Ask(session.get(), text), 0u) << spoilt.name;
+        EXPECT_EQ(text, "after") << spoilt.name;
+    }
+    snmpd.Stop();
+}
+
 }  // namespace
